The playback benchmarks assume the player panel is as they expect. If the panel lacks a widget they look up, the run uses a null pointer. If the image or strip has no drawable size, or the next-frame button shows no other frame, they still produce timings, for work that was never done. A playback that shows no frame reports a rate of 0 as if measured. I want a benchmark in any of these situations, including a step onto a frame the recording does not hold, to end as an error that says what was wrong. Successful runs should keep their figures.

The benchmarks set up a `Playback`, which shows the player and looks up four child widgets by name: `SonarVideoView`, `DefectsMarkView`, `NextFrameBtn` and `StopBtn`. `findChild` returns null when no child has both that name and that type, and nothing tests the result. The names are plain strings, so renaming a widget in the panel still compiles and only goes wrong at run time.

What happens then depends on which widget is missing. Without the view or the strip, the constructor calls `size()` on a null pointer. Without `NextFrameBtn`, the constructor finishes, and the frame-step loop later calls `click()` on null. Both are undefined behaviour, most likely a crash, and neither says which name was wrong. With the new lines, a missing next-frame button ends the benchmark with "the player has no QToolButton named NextFrameBtn".

The second weakness is quieter, because the benchmark keeps running and prints a number. The frame-step loop clicks the button, renders both widgets, times that, and adds the time to `steps` against the anchor. It never asks whether the click changed the frame. A Qt button that is disabled ignores `click()`, and the player may also refuse to step for reasons of its own.

Take a click at frame index 12 that leaves the index at 12. Today the same picture is rendered again, the time goes into `steps` as a frame step, and the ratio looks better than it should, since the work of changing frames did not happen. With the new lines, the index is read before the click and compared afterwards. The benchmark then stops with a message naming index 12 and the frame count. For a click that moves from 12 to 13, the pair is added as it is now.

I test only that the index changed, not that it grew by exactly one. The benchmark needs a different frame to be shown, and a stricter test would tie it to the player's stepping rule. The message gives the index the step started from, which also helps with the wrap-around. When the loop has clicked the stop button, I expect the index to be back at the beginning, and if it is not, the next step is reported as stuck at the last frame.

There is a second condition for a usable step: the anchor copies the frame at the new index straight from `m_SonarVideo`. If the list has no frame there, `SonarFrame` probably returns null, and `copy.Copy` would receive it. So the check also asks for that frame and reports both indexes if it is absent. Both tests run after `stepping.Elapsed()` and after `PauseTiming()`, but before the anchor's clock starts. Apart from one integer read before the click, which happens before the `stepping` clock starts, neither measured side gains any work.

The off-screen images need attention too. A `QImage` built from an empty size, or one whose memory cannot be allocated, is null. Rendering a widget into a null image draws nothing, so the timing would again describe work that did not happen. The constructor creates both images the same way, so a small helper can create one from the widget's size, test `isNull()`, and name the widget and its dimensions when it fails. The images keep the same format and size as today.

In the rhythm benchmark, the present code does handle `frames` being 0, but only to avoid a division by zero. It leaves `rhythm` without a pair and sets `shown` to 0, so `frames/s` and `x_asked` both come out as 0. A reader cannot tell a very slow player from one that never started. `PlayVideo` resumes only a paused playback and otherwise does nothing, so never having started is a real possibility. The new lines treat zero frames as an error.

To make that message useful, I read `nCurVideoState` just before `PauseVideo()` and include it. If it is 2, the playback was still paused at the end and probably never started. If it is 1, the player believed it was playing and yet no frame was counted. For a run that counts 50 frames in 6.0 seconds, `shown` is about 8.33 under both the present and the new lines, and the same pair goes into `rhythm`.

The order of the lines in that loop matters. The frame counter is updated through a connection to `sCurFrameChanged`, and the connected function most likely refers to the local `frames`. Today the disconnect is the last statement in the loop body, so an early return placed before it would leave the connection alive while the player is being destroyed. I therefore disconnect right after the elapsed time has been taken, ahead of the zero-frame test, so both ways out are safe.

For reporting, Google Benchmark already provides `SkipWithError`, which marks the run as an error and carries a text. It can be called before the loop, after which an early return is allowed, or inside the loop as long as the loop is then left. I prefer it to an assertion or an exception from the constructor. An assertion vanishes in a release build, which is how benchmarks are normally run, and an exception would end the whole program, taking the other benchmark with it.

The reasons are collected in a string on `Playback`, because a constructor cannot return a result and three different places need to report. Several reasons are joined, so two renamed widgets are both named in one run. The constructor returns before it uses any widget if one was not found, and each benchmark checks for a failure before its first use of the panel. One consequence is that the rhythm benchmark also refuses to run when only a button is missing, although it clicks none. I accept that, because the panel is then not the one these measurements describe.

Returning from the step loop also skips `RollingHead::Report` and the label, so an interrupted run does not present medians as though it were complete. Pairs that were already added to `steps` stay there, and each of them compares a step that did show another frame. If the very first step fails, that comparison is empty, and it still has to be checked that the final printout copes with that. An empty `rhythm` is already possible today, so this is not a new kind of state.

There is no automated test around this benchmark, so I would check it by hand. An ordinary run should give both benchmarks their usual counters and no error. Looking up a misspelt button name should produce an error naming the class and the name, without a crash. Disabling the next-frame button should fail the first step at index 0, and leaving out the `PlayVideo()` call should produce the zero-frame message with play state 2.

@@ -47,6 +47,9 @@
     QToolButton *stop = nullptr;
     QImage viewScreen;
     QImage stripScreen;
+    // Why this playback cannot be measured, every reason found; empty when
+    // it can.
+    QString failure;
 
     Playback()
     {
@@ -74,19 +77,84 @@
         player->show();
         player->UpdateVisible();
         player->UpdateDefectsMark();
-        view = player->findChild<CSonarVideoView *>("SonarVideoView");
-        strip = player->findChild<CDefectsMarkView *>("DefectsMarkView");
-        next = player->findChild<QToolButton *>("NextFrameBtn");
-        stop = player->findChild<QToolButton *>("StopBtn");
+        view = Child<CSonarVideoView>("SonarVideoView");
+        strip = Child<CDefectsMarkView>("DefectsMarkView");
+        next = Child<QToolButton>("NextFrameBtn");
+        stop = Child<QToolButton>("StopBtn");
+        if (!failure.isEmpty())
+            return;
         QApplication::processEvents();
-        viewScreen = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
-        stripScreen = QImage(strip->size(), QImage::Format_ARGB32_Premultiplied);
+        viewScreen = Screen(*view);
+        stripScreen = Screen(*strip);
+    }
+
+    // The player's widget of that name; one it does not have is a failure.
+    template <typename Widget>
+    Widget *Child(const char *name)
+    {
+        Widget *child = player->findChild<Widget *>(name);
+        if (!child) {
+            Fail(QStringLiteral("the player has no %1 named %2")
+                     .arg(QLatin1String(Widget::staticMetaObject.className()))
+                     .arg(QLatin1String(name)));
+        }
+        return child;
+    }
+
+    // An image of the widget's size for it to draw on; a null one (the
+    // widget has no size, or memory is short) is a failure.
+    QImage Screen(const QWidget &widget)
+    {
+        QImage screen(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        if (screen.isNull()) {
+            Fail(QStringLiteral("no image of %1x%2 to draw %3 on")
+                     .arg(widget.width())
+                     .arg(widget.height())
+                     .arg(widget.objectName()));
+        }
+        return screen;
+    }
+
+    // After a click on the next-frame button at frame index `from`: a step
+    // that showed no other frame, or led to one the recording does not
+    // hold, is a failure.
+    void CheckStep(int from)
+    {
+        const int to = g_SonarDoc.m_VideoParam.nCurFrameIndex;
+        if (to == from) {
+            Fail(QStringLiteral("the next-frame button did not move on from frame index %1 (of %2 frames)")
+                     .arg(from)
+                     .arg(kFrames));
+        } else if (!g_SonarDoc.m_SonarVideo.SonarFrame(to)) {
+            Fail(QStringLiteral("the step from frame index %1 led to %2, where the recording has no frame")
+                     .arg(from)
+                     .arg(to));
+        }
+    }
+
+    void Fail(const QString &reason)
+    {
+        if (!failure.isEmpty())
+            failure += QStringLiteral("; ");
+        failure += reason;
+    }
+
+    // Ends the benchmark as an error giving the failure, the caller then
+    // returning at once; false when there is none.
+    bool SkipsFailed(benchmark::State &state) const
+    {
+        if (failure.isEmpty())
+            return false;
+        state.SkipWithError(failure.toStdString().c_str());
+        return true;
     }
 };
 
 void BM_PlaybackFrameStep(benchmark::State &state)
 {
     Playback playback;
+    if (playback.SkipsFailed(state))
+        return;
     CSonarFrame copy;
     QImage drawn(playback.view->size(), QImage::Format_RGB32);
     BenchFigures::Ratios &steps = RollingHead::Frames(__func__, "frame step", "one frame copied and drawn");
@@ -96,6 +164,7 @@
             playback.stop->click();
             state.ResumeTiming();
         }
+        const int from = g_SonarDoc.m_VideoParam.nCurFrameIndex;
         const BenchFigures::Clock stepping;
         playback.next->click();
         playback.view->render(&playback.viewScreen);
@@ -103,6 +172,9 @@
         benchmark::DoNotOptimize(playback.viewScreen.constBits());
         const BenchFigures::Times stepped = stepping.Elapsed();
         state.PauseTiming();
+        playback.CheckStep(from);
+        if (playback.SkipsFailed(state))
+            return;
         const BenchFigures::Clock anchoring;
         copy.Copy(g_SonarDoc.m_SonarVideo.SonarFrame(g_SonarDoc.m_VideoParam.nCurFrameIndex));
         copy.toImage(drawn, g_SonarDoc.m_VideoParam);
@@ -124,6 +196,8 @@
 void BM_PlaybackRhythm(benchmark::State &state)
 {
     Playback playback;
+    if (playback.SkipsFailed(state))
+        return;
     SonarVideoParam &video = g_SonarDoc.m_VideoParam;
     while (video.FastForward()) {
     }
@@ -148,12 +222,20 @@
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
+        const int playState = video.nCurVideoState;
         playback.player->PauseVideo();
         const BenchFigures::Times played = clock.Elapsed();
+        // Before any way out of the loop: the count of frames ends with it.
+        QObject::disconnect(playback.player.get(), &SonarVideoPlayerDlg::sCurFrameChanged, nullptr, nullptr);
+        if (frames == 0) {
+            playback.Fail(QStringLiteral("no frame shown in %1 s of playback, play state %2 at its end (1 is playing)")
+                              .arg(seconds)
+                              .arg(playState));
+            playback.SkipsFailed(state);
+            return;
+        }
         shown = frames / played.wall;
-        if (frames > 0)
-            rhythm.Add({played.wall / frames, played.cpu / frames}, {interval, 0});
-        QObject::disconnect(playback.player.get(), &SonarVideoPlayerDlg::sCurFrameChanged, nullptr, nullptr);
+        rhythm.Add({played.wall / frames, played.cpu / frames}, {interval, 0});
     }
     state.counters["frames/s"] = shown;
     state.counters["x_asked"] = shown * interval;
